The tests for event kinds try misspelled event names only as variants of StasisStart, so a mistake in how DialBranch or MediaStarted is matched would go unnoticed. Please check close misspellings of each named kind: wrong case in the first letter, a missing first or last character, and an extra letter, space or NUL byte. Each must come out as an Other kind that keeps its exact text and matches none of the named kinds. The wire name looked up from an enumerator should be checked too, and building a SipEvent from a frame should be checked for each named kind.

The contract of `EventKind::parse` is a byte-exact match against the 28 wire names, with anything else becoming Other. The positive half of that contract is tested in the index loop, which takes each name, parses it, and compares the enumerator and the name. The negative half is much thinner. The `others` array holds variants such as "StasisStartX", " StasisStart" and the form with an embedded NUL, and the rest of it is an empty string and a few non-UTF-8 bytes. No entry is a variant of any kind other than StasisStart.

That matters because nothing forces an implementation of the lookup to treat all names alike. A switch on length, a hand-written chain of comparisons or a table with one wrong entry can be right for StasisStart and wrong for another name. The kinds also share long prefixes: DialBranch is the beginning of DialBranchFailed, and several names start with Channel or Transfer. A prefix comparison that slips into one branch is a believable mistake, and the present array does not reveal it.

A second weakness is in the loop over `others`. It asserts that `kind.is(Named::StasisStart)` is false, but asks about no other enumerator. The check on `named()` having no value covers most of this, since `is` compares against `named()`. Still, the test is meant to say that an Other kind matches no named kind, and stating that for every enumerator is cheap. I want this stronger form for the existing strings as well as for the new ones.

Therefore I move the body of that loop into a helper, `expect_other`, which takes the name. It keeps the existing assertions: `is_other()` is true, `named()` is empty, `name()` returns the same bytes, and the kind equals `EventKind::other` built from the same string. The single StasisStart question becomes a loop over `EventKind::named_count`, which still includes StasisStart. Since many strings now go through the same lines, the helper opens a `SCOPED_TRACE` with the quoted name, so that a failure identifies the input. The quotes help with the empty string and with names that differ only by a space.

For the new strings I could type more entries into `others`, but covering each kind that way takes a couple of hundred literals, and a kind added later would be forgotten. Deriving the variants from the wire names is shorter and follows `named_count` by itself. The names can come from `EventKind::wire_name`, which is public and static. The alternative is to share the `names` array between tests, which means moving it out of the first test for no further gain.

Relying on `wire_name` is only sound if `wire_name` itself is pinned, because a wrong string there would make the derived variants meaningless. The index loop is the right place for that, since it already holds the expected literal for each index. One more expectation there compares `wire_name` of the enumerator at index `i` with `names[i]`. The check on `kind.name()` probably reaches the same table, but that is an inference, and callers can use the static function directly.

The variants need care, because a near miss must not accidentally be another valid name. I use seven per kind: first letter in lower case, first character dropped, last character dropped, an "X" appended, a space before, a space after, and a NUL appended. Every wire name starts with an upper-case letter, so lowering the first letter always changes it. No wire name becomes another one by losing a single character at either end. Cutting DialBranchFailed down to DialBranch would take six characters, so that collision does not arise. An `ASSERT_FALSE(wire.empty())` comes first, so that indexing the first character and taking `size() - 1` are safe.

Two inputs show the difference. Suppose the comparison for DialBranch accepted any string that begins with it and is one character longer. "DialBranchX" would then yield the named kind DialBranch, and the array of present strings would still pass, since it never contains that text. Under the new test the same string reaches `expect_other`, where `is_other()` is false and the expectation fails with `name: "DialBranchX"` in the trace. With the exact match that the class documents, "DialBranchX" is Other and its `name()` is "DialBranchX", so the test passes. Likewise "StasisStartX" passes today and continues to pass through the helper.

The other consumer of the parse is `SipEvent::from_frame`. The existing test ends with a bare frame whose `frame.kind()` must agree with the stored kind, and it probably goes through only a few event names. I add a test that builds an `EventFrame` directly for each kind, sets `event` and a small payload, and checks the kind, the payload and the kept event name. Building the frame in code avoids composing JSON text, whose reading is a separate matter. The same loop then appends "X" to the event and expects Other, which ties the exact match to the frame path too.

Besides that, `std::tolower` requires `<cctype>`, and I pass it an `unsigned char`, as it demands. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature and loops use them. The opening comment should mention `wire_name` and the near misses of each kind, because it describes what is checked. All expectations follow from the documented exact match, so they should hold with the library as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that `EventKind::parse` maps each named event string to the enumerator at the same index
- * and back again. Any other string (case, whitespace, prefix, suffix, empty, embedded NUL or
- * non-UTF-8 variants) must become an Other kind that keeps the exact bytes as its name. Also
+ * and back again, and that `EventKind::wire_name` gives the same string. Any other string (case,
+ * whitespace, prefix, suffix, empty, embedded NUL or non-UTF-8 variants) must become an Other kind
+ * that keeps the exact bytes as its name; near misses are tried for each named kind. Also
  * checks that `SipEvent::from_frame` takes its kind and payload from a deserialized EventFrame and
  * keeps the frame itself.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 using Named = EventKind::Named;
+
+// Checks that `name` parses to an Other kind that keeps its exact bytes and matches none of the
+// named kinds.
+void expect_other(std::string_view name) {
+  SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+  EventKind kind = EventKind::parse(name);
+  EXPECT_TRUE(kind.is_other());
+  EXPECT_FALSE(kind.named().has_value());
+  EXPECT_EQ(kind.name(), name);
+  EXPECT_EQ(kind, EventKind::other(std::string(name)));
+  for (std::size_t i = 0; i < EventKind::named_count; ++i) {
+    EXPECT_FALSE(kind.is(static_cast<Named>(i))) << "enumerator " << i;
+  }
+}
 
 TEST(EventKind, TheNamedKindsInOrderRoundTrip) {
   // The order of this list must match the order of the Named enumerators, because the loop
@@ -34,6 +52,7 @@
     EXPECT_EQ(static_cast<std::size_t>(*kind.named()), i) << names[i];
     EXPECT_EQ(kind.name(), names[i]);
     EXPECT_FALSE(kind.is_other());
+    EXPECT_EQ(EventKind::wire_name(static_cast<Named>(i)), names[i]);
     EXPECT_EQ(EventKind(static_cast<Named>(i)), kind);
   }
 }
@@ -44,15 +63,26 @@
   const std::string_view others[] = {"Stasisstart", "stasisstart", "StasisStart ", " StasisStart", "Stasis",
                                      "StasisStartX", "", std::string_view("Stasis\0Start", 12), "\xC3\xA9v\xFF"};
   for (std::string_view name : others) {
-    EventKind kind = EventKind::parse(name);
-    EXPECT_TRUE(kind.is_other()) << name;
-    EXPECT_FALSE(kind.named().has_value());
-    EXPECT_FALSE(kind.is(Named::StasisStart));
-    EXPECT_EQ(kind.name(), name);
-    EXPECT_EQ(kind, EventKind::other(std::string(name)));
+    expect_other(name);
   }
   EXPECT_TRUE(EventKind::parse("StasisEnd").is(Named::StasisEnd));
   EXPECT_FALSE(EventKind::parse("StasisEnd").is(Named::StasisStart));
+}
+
+TEST(EventKind, NearMissesOfEachNamedKindAreOther) {
+  for (std::size_t i = 0; i < EventKind::named_count; ++i) {
+    const std::string wire(EventKind::wire_name(static_cast<Named>(i)));
+    ASSERT_FALSE(wire.empty()) << "enumerator " << i;
+    std::string lower_first = wire;
+    lower_first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wire[0])));
+    expect_other(lower_first);
+    expect_other(wire.substr(1));
+    expect_other(wire.substr(0, wire.size() - 1));
+    expect_other(wire + "X");
+    expect_other(" " + wire);
+    expect_other(wire + " ");
+    expect_other(wire + '\0');
+  }
 }
 
 TEST(SipEvent, FromFrame) {
@@ -85,5 +115,22 @@
   EXPECT_EQ(bare.frame.kind(), bare.kind);
 }
 
+TEST(SipEvent, FromFrameRecognizesEachNamedKind) {
+  // The frames are built directly, so this depends only on `from_frame` and not on the JSON reader.
+  for (std::size_t i = 0; i < EventKind::named_count; ++i) {
+    const Named named = static_cast<Named>(i);
+    EventFrame frame;
+    frame.event = EventKind::wire_name(named);
+    frame.payload["index"] = i;
+    SipEvent event = SipEvent::from_frame(frame);
+    EXPECT_TRUE(event.kind.is(named)) << frame.event;
+    EXPECT_EQ(event.payload, frame.payload) << frame.event;
+    EXPECT_EQ(event.frame.event, frame.event);
+
+    frame.event += "X";
+    EXPECT_TRUE(SipEvent::from_frame(frame).kind.is_other()) << frame.event;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_control_client
